The test of the message boxes that Start opens over its progress window repeats itself and is hard to extend. Both expected texts are spelled out twice in the case table, the case name is appended by hand to nearly every check, and one timer callback waits for the box, inspects it and answers it. An assertion that stops the test early also leaves real message boxes switched on. Please tidy this so that each text stands once, any failure in a case names that case, and boxes are answered unseen again however the test ends. The cases and checks must stay the same.

The test runs four cases, which cross two flags: `fromTray` says whether Start comes from the button or the tray menu, and `tooLarge` says whether the watched folder is too large or the backup folder is missing. Each `Case` also carries a `text` field, but that text depends on `tooLarge` alone. The question therefore stands twice in `kCases`, and so does the refusal. If the program's wording changes, two strings have to change in step, and nothing in the table shows that they belong together.

I drop the `text` field and give the two messages names, `kLargeFolderQuestion` and `kCheckFoldersRefusal`. The check then picks one of them by `c.tooLarge`. For the case "refusal from the tray menu", the flags are `true, false`, and today the expected text comes from the fourth row of the table. Under the new lines `c.tooLarge` is false, so `kCheckFoldersRefusal` is expected, which holds the same characters. For "question from the button", `tooLarge` is true and the question is expected, as it is now.

I could instead drop the table and run two nested loops over the flags. That would remove a little more, but it would also lose the readable case names or force me to assemble them from pieces, and it might change the order of the cases. Four short rows with a name and two flags read well enough, so the table stays in its present order.

The second repetition is `<< c.name`, which ends nine consecutive checks. It is easy to forget, and one check already goes without it: `ASSERT_TRUE(WaitUntilPlaced(dlg))` fails without saying which of the four cases was running. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised there on the test's thread, including that one. GoogleTest provides this macro for exactly this purpose, and the trace ends with each iteration, so one case's name cannot appear under another.

The third problem is the switch for real boxes. The test calls `ui::MessageBox::AnswerWithoutShowing(false)` before the loop and `AnswerWithoutShowing(true)` after it. Both `ASSERT_TRUE` lines inside the loop return from the test body when they fail, so the second call is then skipped. Take the first case with a box that never comes up: `seen.shown` is false, the assertion returns, and the setting stays at false. Later tests in the same process could then open a box that waits for a click, unless the shared fixture happens to reset the setting, which I would still have to check.

I move the pair into `SetUp` and `TearDown` of `StartMessagesTest`. GoogleTest calls `TearDown` after a fatal failure in the body as well, so in the same example the setting goes back to true. In `SetUp` the base class goes first, because it may well set its own default for message boxes, and mine has to be the last word. In `TearDown` the switch goes back before the base class cleans up. That matches the present order on a passing run, where the setting is already true when the body ends.

A small guard object in the test body would also work, but it needs a class of its own for a single use. The fixture exists already, and showing real boxes is what this whole fixture is about, so the setting belongs there. Any further test added to it would need the same setting.

The last awkward spot is the timer callback in `WatchNextBox`. It polls for a visible `QMessageBox`, fills seven fields of `Seen`, and clicks the answer. The filling is the long part and hides the simple sequence around it. I move it into a member function `LookAt`, which takes the box and returns a `Seen`. The callback then stops the timer, stores the result and clicks Cancel or OK.

Inside `LookAt` I keep the measurements in the same order and with the same limits of 3000 milliseconds. The order matters somewhat, because the waits for activation, focus and stacking process events, while the text, the visibility and the owner are read as soon as the box is found. The treatment of a missing progress window also stays: `progressOpen` and `ownedByProgress` become false, while `aboveOnTheDesktop` becomes true, so the failure points at the missing window and not at the stacking.

One detail does differ: `seen` is now assigned as a whole after the waits, whereas today its fields are filled one at a time. The box is modal and the click that closes it comes after the assignment, so the test body should not read `seen` before it is complete. If no box comes up, `seen` keeps its defaults, `shown` is false, and `ASSERT_TRUE(seen.shown)` still stops the test.

I considered turning the cases into a parameterised test, which would give each one its own result. That would change the test's full name, and any filter that selects it by name would silently stop matching. It would also give each case a fresh fixture instead of running the four one after another. Neither is needed here, so the test keeps its name and its loop. No new test is needed either, since the same four cases and all the existing checks pin down the behaviour. To confirm the clean-up, it is enough to make one assertion fail temporarily and see that the case name appears and that the following tests do not wait for a click.

@@ -19,14 +19,17 @@
   const char* name;
   bool fromTray;
   bool tooLarge;  // else the backup folder is missing
-  std::string text;
 };
 
+// What the box says when the folder is too large, and when the backup folder is missing.
+constexpr char kLargeFolderQuestion[] = "このフォルダのサイズが大き過ぎます。続けますか？";
+constexpr char kCheckFoldersRefusal[] = "監視先とバックアップ先を確認してください";
+
 const Case kCases[] = {
-    {"question from the button", false, true, "このフォルダのサイズが大き過ぎます。続けますか？"},
-    {"refusal from the button", false, false, "監視先とバックアップ先を確認してください"},
-    {"question from the tray menu", true, true, "このフォルダのサイズが大き過ぎます。続けますか？"},
-    {"refusal from the tray menu", true, false, "監視先とバックアップ先を確認してください"},
+    {"question from the button", false, true},
+    {"refusal from the button", false, false},
+    {"question from the tray menu", true, true},
+    {"refusal from the tray menu", true, false},
 };
 
 // What the box saw of the desktop while it was up.
@@ -42,6 +45,32 @@
 
 class StartMessagesTest : public MonitorDlgTest {
  protected:
+  // The boxes really open in these tests; afterwards they are answered unseen again.
+  void SetUp() override {
+    MonitorDlgTest::SetUp();
+    ui::MessageBox::AnswerWithoutShowing(false);
+  }
+  void TearDown() override {
+    ui::MessageBox::AnswerWithoutShowing(true);
+    MonitorDlgTest::TearDown();
+  }
+
+  // What there is to see while the box is up; waits for the desktop where it may lag behind.
+  Seen LookAt(QMessageBox& box) const {
+    Seen seen;
+    seen.shown = true;
+    seen.text = box.text().toStdString();
+    QWidget* progress = m_dlg->Progress() ? m_dlg->Progress()->Window() : nullptr;
+    seen.progressOpen = progress && progress->isVisible();
+    seen.ownedByProgress = progress && box.windowHandle()->transientParent() == progress->windowHandle();
+    seen.active = QTest::qWaitForWindowActive(&box, 3000);
+    seen.focusInBox = QTest::qWaitFor(
+        [&box] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == &box; }, 3000);
+    // Where a window manager stacks the windows, ask it; elsewhere Qt's own stacking stands.
+    seen.aboveOnTheDesktop = !progress || QTest::qWaitFor([&] { return IsAbove(box, *progress); }, 3000);
+    return seen;
+  }
+
   // Looks at the first message box that comes up, then answers it with Cancel (or OK).
   void WatchNextBox(Seen& seen) {
     auto* poll = new QTimer(m_dlg.get());
@@ -49,16 +78,7 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box || !box->isVisible()) return;
       poll->stop();
-      seen.shown = true;
-      seen.text = box->text().toStdString();
-      QWidget* progress = m_dlg->Progress() ? m_dlg->Progress()->Window() : nullptr;
-      seen.progressOpen = progress && progress->isVisible();
-      seen.ownedByProgress = progress && box->windowHandle()->transientParent() == progress->windowHandle();
-      seen.active = QTest::qWaitForWindowActive(box, 3000);
-      seen.focusInBox = QTest::qWaitFor(
-          [box] { return QApplication::focusWidget() && QApplication::focusWidget()->window() == box; }, 3000);
-      // Where a window manager stacks the windows, ask it; elsewhere Qt's own stacking stands.
-      seen.aboveOnTheDesktop = !progress || QTest::qWaitFor([&] { return IsAbove(*box, *progress); }, 3000);
+      seen = LookAt(*box);
       QAbstractButton* answer = box->button(QMessageBox::Cancel);
       if (!answer) answer = box->button(QMessageBox::Ok);
       answer->click();
@@ -70,8 +90,8 @@
 TEST_F(StartMessagesTest, BoxesOpenAboveTheProgressWindowWithTheFocus) {
   const std::string large = m_work.MakeFolder("large");
   std::filesystem::resize_file(m_work.Write("large/big.bin", ""), 10'000'001);  // sparse
-  ui::MessageBox::AnswerWithoutShowing(false);
   for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     StoreSettings(c.tooLarge ? Settings{large, m_backup} : Settings{m_watch, m_work / "missing"});
     CMonitorDlg& dlg = Open();
     ASSERT_TRUE(WaitUntilPlaced(dlg));
@@ -83,18 +103,17 @@
     } else {
       Press(1008);
     }
-    ASSERT_TRUE(seen.shown) << c.name;
-    EXPECT_EQ(seen.text, c.text) << c.name;
-    EXPECT_TRUE(seen.progressOpen) << c.name;
-    EXPECT_TRUE(seen.ownedByProgress) << c.name;
-    EXPECT_TRUE(seen.aboveOnTheDesktop) << c.name;
-    EXPECT_TRUE(seen.active) << c.name;
-    EXPECT_TRUE(seen.focusInBox) << c.name;
-    EXPECT_FALSE(dlg.Session().IsRunning()) << c.name;
-    EXPECT_EQ(dlg.Progress(), nullptr) << c.name;
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.text, c.tooLarge ? kLargeFolderQuestion : kCheckFoldersRefusal);
+    EXPECT_TRUE(seen.progressOpen);
+    EXPECT_TRUE(seen.ownedByProgress);
+    EXPECT_TRUE(seen.aboveOnTheDesktop);
+    EXPECT_TRUE(seen.active);
+    EXPECT_TRUE(seen.focusInBox);
+    EXPECT_FALSE(dlg.Session().IsRunning());
+    EXPECT_EQ(dlg.Progress(), nullptr);
     m_dlg.reset();
   }
-  ui::MessageBox::AnswerWithoutShowing(true);
 }
 
 }  // namespace
